A met station can give its wind as a TSD file, but then speed and direction must both be value columns of that file. If the station also names a separate TSD direction curve, that curve is silently ignored. Take the directions from it, so that observations stored as two TSD files can be used without merging them by hand.

In the `tsd` branch, `station_series` calls `met_read_tsd` with a minimum of 2 value columns, then copies column 1 into `windx` and column 2 into `windy`. It never looks at `s.stapath`. The `xys` branch right after it already treats `stapath` as the direction curve and stops when it is empty. A user with one-column speed and direction files in TSD form is therefore stopped for lack of a second column. If the speed file happens to have a second column, that column is used even though another direction curve is named.

I let `stapath` select the pair, because `METSTA_TYPE` already describes it as the direction curve of a text pair, so no new setting is needed. The pair applies only when `stapath` has the extension `tsd` and leads to a file other than `stafile`. An empty path, or one with another extension, keeps the two-column reading. A station that names the same file twice also keeps it, since reading column 1 of that file as directions would turn speeds into directions. Whether the station block's card reader accepts such a pair still has to be checked.

The two files may have different sample times. `met_pair_times` handles that by interpolating both series onto the sorted times of both, but it takes one point count, so curves of different lengths stop the run. The range checks come before pairing, so a fault is reported against the file and times it was read from. Afterwards `n` must be taken from `s.times`, because the merged series can be longer.

Take a speed file with 5 and 6 m/s at hours 0 and 1, and a direction file with 270 and 280 degrees at the same hours. Today the run stops at the speed file; with the pair, `windx` holds 5 and 6 and `windy` holds 270 and 280. If the second direction is at hour 2 instead, the series gets the times 0, 1 and 2. Tests should pin both cases, unequal lengths, a missing direction file, and an unchanged result for a two-column file with an empty `stapath` or one naming the same file.

@@ -98,7 +98,9 @@
   }
 }
 
-// Reads the speed and direction series of a station into windx and windy.
+// Reads the speed and direction series of a station into windx and windy. A TSD file holds both as
+// its first two value columns, or the speeds alone when the station's path names another TSD file:
+// the direction curve.
 void station_series(METSTA_TYPE& s) {
   MET_DEF& m = g_met;
   std::string folder, name, ext;
@@ -128,16 +130,32 @@
     READ_STDMETFILE(rtrim(s.stafile), rtrim(s.stapath), start, start + g_time.durhrs / 24.0, n, s.times, s.windx,
                     s.windy);
   } else if (ext == "tsd") {
-    Array2<float> values;
-    met_read_tsd(rtrim(s.stafile), 2, n, s.times, values);
+    std::string dext;
+    FILEPARTS(rtrim(s.stapath), folder, name, dext);
+    const std::string dfile = with_flowpath(rtrim(s.stapath));
+    const bool pair = lower(dext) == "tsd" && !same_file_name(dfile, rtrim(s.stafile));
+    Array1<float> dtimes;
+    Array2<float> values, dvalues;
+    met_read_tsd(rtrim(s.stafile), pair ? 1 : 2, n, s.times, values);
+    if (pair) {
+      if (!file_exists(dfile)) DIAG_PRINT_ERROR("Could not Find Meteorological File: ", dfile);
+      int nd = 0;
+      met_read_tsd(dfile, 1, nd, dtimes, dvalues);
+      if (nd != n) station_error(s, "Wind speed and direction curves of different lengths (" + fmt::I0(n) + " and " +
+                                        fmt::I0(nd) + " points)");
+    }
     s.windx.resize(n);
     s.windy.resize(n);
     for (int i = 1; i <= n; ++i) {
       s.windx(i) = values(i, 1);
-      s.windy(i) = values(i, 2);
+      s.windy(i) = pair ? dvalues(i, 1) : values(i, 2);
     }
     check_station_series(s, rtrim(s.stafile), "", n, s.times, s.windx, true, 0);
-    check_station_series(s, rtrim(s.stafile), "", n, s.times, s.windy, false, 0);
+    check_station_series(s, pair ? dfile : rtrim(s.stafile), "", n, pair ? dtimes : s.times, s.windy, false, 0);
+    if (pair) {
+      met_pair_times(n, s.times, s.windx, dtimes, s.windy);
+      n = s.times.size();
+    }
   } else if (ext == "xys") {
     if (trim(s.stapath).empty()) station_error(s, "Wind speed curve without its direction curve");
     READ_XYS(rtrim(s.stafile), n, s.times, s.windx);
